When an end-to-end test goes wrong, the fake notification service's output says too little. A Notify call that gets the requested error prints a bare "failed" event, without showing which notification it was or what error text it got. An unrecognised command is reported without the command itself. "invoked" is printed even if the ActionInvoked signal could not be sent, and it leaves out the action. Make these lines identify the call, command or action concerned, and report a signal that fails to go out as an error. Existing event names, keys and the "unknown command" text must stay.

The tests know this service by what it prints, so a line that omits the subject of an event costs time when a test fails. Three outcomes are thin today. A refused Notify call prints only {"event":"failed"}, an unrecognised command prints only {"error":"unknown command"}, and "invoked" carries the id but not the action. The last one is also unreliable, because both g_dbus_connection_emit_signal and g_dbus_connection_flush_sync get nullptr for their error argument and their results are ignored.

The ignored results matter most. If the connection is closed when an invoke command arrives, the signal goes nowhere and the line still claims success. A test would then wait for a reaction from the application and blame the application when none comes. That is probably rare, but it is exactly the case where the output should not mislead. I therefore print "invoked" only when both calls return true, and otherwise print the GError message together with the command. If GLib leaves no error object, the message falls back to "unknown", as print_error does in the shared header.

I considered calling print_error for that branch, since it already prints and frees a GError. It prints the message alone, though, so the reader still has to work out which command caused it. The unknown-command branch has the same need, so one small helper that takes a message and the command serves both. The header is shared with other stand-in services, and this need belongs to the command handling here, so the helper stays local.

For the refused call, the useful facts are the ones the caller sent and the text it got back: replaces_id, app_name, summary, body and the error text. With the command "fail no\nway" pending, a call with summary "Build done" prints {"event":"failed"} today. The new line also carries "summary":"Build done" and "text":"no\nway", where json_string writes the newline as \u000a. I name that last key "text" and not "error", because a test reader may well treat any line with an "error" key as a fault of the service, and this failure is one the test asked for.

There is a lifetime trap in that branch. The app_name, summary and body pointers are borrowed from params, and g_dbus_method_invocation_return_dbus_error consumes the invocation that probably keeps params alive. Reading the strings after that call could touch freed memory. The line therefore has to be built before the answer and kept in a std::string. I still print it after the answer, so the order of the reply and the event does not change.

Two command examples show the rest. For "invok 3 default" the present output is {"error":"unknown command"}, and the new output adds "command":"invok 3 default", so the misspelling is obvious. For "invoke 3 open file" the %127s conversion stops at the space, so the signal carries "open". The present line shows only id 3, while the new one adds "action":"open". I print the parsed action and not the command's tail, because the parsed action is what was actually sent.

Compatibility is mostly a matter of adding keys. The event names, the id in "invoked" and the text "unknown command" all stay, and each command still prints a single line, so a test that waits for one line per command keeps working. A reader that parses the JSON and looks up keys will not notice the extra ones. A test that compares a whole line as a string would, and that still has to be checked. The comment at the top should describe these lines too, since it is where a test author looks up the format.

A test should pin the "failed" line's summary and text for a call made after a fail command whose text contains an escape sequence. It should also check that an unrecognised command comes back in the error line and that "invoked" names its action. The send failure is harder to provoke, because it needs the bus connection to close between two commands, so I would rely on reading that branch carefully. The error is released there with g_clear_error, which also accepts the case where no error was set.

@@ -4,6 +4,11 @@
 //   {"event":"notify","id":N,"replaces_id":N,"app_name":"…","app_icon":"…","summary":"…",
 //    "body":"…","actions":["default","…"],"hints":["desktop-entry",…],"timeout":-1}
 //   {"event":"answered","id":N}      when the answer to a Notify call leaves
+//   {"event":"failed","replaces_id":N,"app_name":"…","summary":"…","body":"…","text":"…"}
+//                                    when a Notify call gets the error that "fail" set
+//   {"event":"invoked","id":N,"action":"…"}
+//                                    when the signal that "invoke" asked for has left
+//   {"error":"…","command":"…"}      when a command is unknown or its signal cannot be sent
 // Line commands on stdin:
 //   invoke ID ACTION   emits ActionInvoked(ID, ACTION), as a click on the notification does
 //   delay MS           answers each later Notify call MS milliseconds after it came, as a busy
@@ -108,6 +113,15 @@
     g_variant_unref(value);
   }
   return out + "],\"timeout\":" + std::to_string(timeout) + "}";
+}
+
+// The line for a Notify call that is answered with an error: which call it was, and the error's
+// text. There is no id in it, because such a call is given none.
+std::string failed_event(guint32 replaces, const char* app_name, const char* summary,
+                         const char* body, const std::string& text) {
+  return "{\"event\":\"failed\",\"replaces_id\":" + std::to_string(replaces) +
+         ",\"app_name\":" + json_string(app_name) + ",\"summary\":" + json_string(summary) +
+         ",\"body\":" + json_string(body) + ",\"text\":" + json_string(text.c_str()) + "}";
 }
 
 void on_method(GDBusConnection*, const char*, const char*, const char*, const char* method,
@@ -132,9 +146,12 @@
     if (auto failure = std::exchange(s.failure, std::nullopt)) {
       g_variant_unref(actions);
       g_variant_unref(hints);
+      // Built before the answer: answering uses up the invocation, and the strings in `params` may
+      // go with it.
+      const std::string event = failed_event(replaces, app_name, summary, body, *failure);
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
                                                  failure->c_str());
-      print_line("{\"event\":\"failed\"}");
+      print_line(event);
       return;
     }
     // A replacement keeps the id it names and leaves the counter alone: after new notifications 1
@@ -166,6 +183,13 @@
   }
 }
 
+// Prints what went wrong with a command, and the command as it came in, so that the output shows
+// which one it was.
+void print_command_error(const char* message, const std::string& command) {
+  print_line("{\"error\":" + json_string(message) +
+             ",\"command\":" + json_string(command.c_str()) + "}");
+}
+
 // Prints one line for every command, which tells the test that it has been handled.
 void run_command(Service& s, const std::string& command) {
   unsigned id = 0;
@@ -178,13 +202,20 @@
     s.delay_ms = delay;
     print_line("{\"event\":\"delay\",\"ms\":" + std::to_string(delay) + "}");
   } else if (std::sscanf(command.c_str(), "invoke %u %127s", &id, action) == 2) {
-    g_dbus_connection_emit_signal(s.bus, nullptr, kPath, kInterface, "ActionInvoked",
-                                  g_variant_new("(us)", id, action), nullptr);
-    // Flushed first, so the signal has left this process by the time "invoked" is printed.
-    g_dbus_connection_flush_sync(s.bus, nullptr, nullptr);
-    print_line("{\"event\":\"invoked\",\"id\":" + std::to_string(id) + "}");
+    GError* error = nullptr;
+    // Flushed first, so the signal has left this process by the time "invoked" is printed. If
+    // either call fails, an error line is printed instead.
+    if (g_dbus_connection_emit_signal(s.bus, nullptr, kPath, kInterface, "ActionInvoked",
+                                      g_variant_new("(us)", id, action), &error) &&
+        g_dbus_connection_flush_sync(s.bus, nullptr, &error)) {
+      print_line("{\"event\":\"invoked\",\"id\":" + std::to_string(id) +
+                 ",\"action\":" + json_string(action) + "}");
+    } else {
+      print_command_error(error != nullptr ? error->message : "unknown", command);
+      g_clear_error(&error);
+    }
   } else {
-    print_line("{\"error\":\"unknown command\"}");
+    print_command_error("unknown command", command);
   }
 }
 
